The settings asset tests leave several bad inputs unchecked. The record's integer default is 0, so the check that an unreadable count keeps its default would also pass if the count were merely zeroed. No case covers integers at or beyond the limits of int, a fraction, a title of the wrong type, an empty object or an unknown member. An invalid file in the first root hiding a valid one in the second, and an asset whose problem changes before it is repaired, are unchecked too. Please cover these, including the logged error lines.

The weakest existing check is the one on defaults. Sample gives count the initialiser 0, and the incomplete-record test writes {"count":"three"} and expects sample->count to be 0. That is the right value, but it proves little, because a reader that reset the member to zero on failure would give 0 as well. The title check does not have this problem, since "none" is not what an empty string looks like.

I therefore give count the initialiser -1 and expect -1 in that test. With the same input {"count":"three"}, the present lines compare 0 with 0 and cannot tell a kept default from a zeroed member. With the new lines, a kept default gives -1 and a zeroed member gives 0, so the second fails. Adding a second record type just for this would also work, but Sample is small and its initialisers already serve as the expected fallback values, so changing one of them is simpler.

The next gap is the range of the integer. The message says "is not an integer in range", but the only value that provokes it today is a string. ReadJson takes an unsigned JSON number up to the maximum of the field type, and checks negative ones with std::in_range. Those are two separate branches, so each needs the last value that fits and the first that does not: 2147483647 and 2147483648 on one side, -2147483648 and -2147483649 on the other. For {"title":"a","count":2147483648} the record should come back with title "a" and count -1, plus one line about count. A cast without the range check would typically give the smallest int instead, and the new case catches that.

A fraction belongs in the same group. 1.5 is a JSON number but not a JSON integer, so it must be refused and not truncated to 1. The text gets the same message as the out-of-range values. I write the expected limits with std::numeric_limits, because a bare -2147483648 in C++ is the negation of a literal that does not fit in int. That needs the limits header, which I include directly even though another header already brings it in.

The existing record test has both members failing together, so it never shows that one bad member leaves its neighbour alone. The new cases do this in both directions: a good title beside a refused count, and a count of 4 beside a title that is the number 5. Two more inputs complete the set. An empty object yields both defaults and names both members as missing in one line. A member the record does not list is ignored without any line, because the reader only looks up the fields in JsonFields.

These inputs differ only in text and expected values, so one table with a loop suits them, in the same form as the test for missing and invalid files. Every row gets its own asset name. SaySettingsProblem suppresses a line equal to the last one said about the same name, so several rows sharing one name and one message would log only once and the later rows would fail for the wrong reason. Each row also creates its own LogCapture. Its destructor restores the standard-error sink, so the fixture's log hears nothing after the first row, and the loop must not rely on it.

The search order has an edge case as well. EarlierRootWins covers two valid files and a file that exists only in the second root. It does not say what happens when the first root holds a file that exists but cannot be used. AssetRoots::Find returns the first existing file, so the broken one should be reported and the second root should not be consulted. With [1, 2] in the first root and a complete record in the second, the load should give no record and one line that names the first root's file. Quietly falling back would hide a broken override from whoever wrote it.

The last gap is repetition over time. Suppressing a repeated line must not suppress a new problem, and a failed load must not be remembered as final. A single asset can show both: it is absent, then holds a list, then holds a valid object. The first two loads fail with two different lines, and the third returns count 4 without adding a line. I assume that a failing asset is looked up afresh on each access, which is what the loader's handling of repeated failures implies.

That asset needs a name of its own for another reason. The line for a missing file contains only the name and no temporary path, and what was last said probably outlives a single test because no engine is made here. Reusing a name from another missing-file case could therefore swallow the line I expect. Lines that name a file are safer, since each TempDirectory has a fresh path.

Nothing in the loader has to change for any of this. The new checks describe behaviour that follows from the record reader and from the declared contracts of AssetRoots and Assets. I leave out an empty file, because its message would include a line and column that I would have to confirm against the JSON parser first. The malformed-JSON path already has a check with an exact position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/Assets.h"
@@ -21,7 +22,7 @@
 // are the values expected back where a member cannot be read.
 struct Sample {
     std::string title = "none";
-    int count = 0;
+    int count = -1;  // not 0, so that a kept default differs from a zeroed member
     static constexpr auto JsonFields() {
         return std::tuple{JsonField{"title", &Sample::title}, JsonField{"count", &Sample::count}};
     }
@@ -55,6 +56,16 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(SettingsAssetTest, InvalidAssetInEarlierRootHidesTheLaterOne) {
+    // Only a missing file sends the search on to the next root; a broken one is reported.
+    Write(first, "Hidden", "[1, 2]");
+    Write(second, "Hidden", R"({"title":"second","count":2})");
+    EXPECT_FALSE(Assets::LoadSettings<Sample>("Hidden"));
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"assets: settings asset " +
+                                                    (first / "settings" / "Hidden.json").string() +
+                                                    " is not a JSON object"}));
+}
+
 TEST_F(SettingsAssetTest, MissingOrInvalidAssetIsOneLineNamingFileAndProblem) {
     Write(first, "Torn", "{\n  \"title\": \"a\",\n  \"count\": \n");
     Write(first, "List", "[1, 2]");
@@ -84,12 +95,60 @@
     const auto sample = Assets::LoadSettings<Sample>("Sample");
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->title, "none");
-    EXPECT_EQ(sample->count, 0);
+    EXPECT_EQ(sample->count, -1);
     EXPECT_EQ(log.errors, (std::vector<std::string>{"assets: settings asset " +
                                                     (first / "settings" / "Sample.json").string() +
                                                     ": missing member \"title\"; member \"count\" is not an "
                                                     "integer in range"}));
 }
 
+TEST_F(SettingsAssetTest, BadMemberKeepsItsDefaultAndTheOtherIsRead) {
+    const std::string badCount = "member \"count\" is not an integer in range";
+    // Each case has its own name: a line equal to the last one about a name is not logged again.
+    const struct {
+        const char* name;
+        const char* text;
+        std::string title;
+        int count;
+        std::string problem;  // empty when nothing is logged
+    } cases[] = {
+        {"Largest", R"({"title":"a","count":2147483647})", "a", std::numeric_limits<int>::max(), ""},
+        {"TooLarge", R"({"title":"a","count":2147483648})", "a", -1, badCount},
+        {"Smallest", R"({"title":"a","count":-2147483648})", "a", std::numeric_limits<int>::min(), ""},
+        {"TooSmall", R"({"title":"a","count":-2147483649})", "a", -1, badCount},
+        {"Fraction", R"({"title":"a","count":1.5})", "a", -1, badCount},
+        {"NumberTitle", R"({"title":5,"count":4})", "none", 4, "member \"title\" is not a string"},
+        {"Empty", "{}", "none", -1, "missing member \"title\"; missing member \"count\""},
+        {"Unknown", R"({"title":"a","count":4,"extra":true})", "a", 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(first, c.name, c.text);
+        LogCapture caseLog;
+        const auto sample = Assets::LoadSettings<Sample>(c.name);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->title, c.title);
+        EXPECT_EQ(sample->count, c.count);
+        std::vector<std::string> lines;
+        const std::string file = (first / "settings" / (std::string(c.name) + ".json")).string();
+        if (!c.problem.empty()) lines.push_back("assets: settings asset " + file + ": " + c.problem);
+        EXPECT_EQ(caseLog.errors, lines);
+    }
+}
+
+TEST_F(SettingsAssetTest, ChangedProblemIsSaidAndRepairedAssetLoads) {
+    EXPECT_FALSE(Assets::LoadSettings<Sample>("Late"));
+    Write(first, "Late", "[1, 2]");
+    EXPECT_FALSE(Assets::LoadSettings<Sample>("Late"));
+    Write(first, "Late", R"({"title":"late","count":4})");
+    const auto sample = Assets::LoadSettings<Sample>("Late");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->count, 4);
+    EXPECT_EQ(log.errors,
+              (std::vector<std::string>{
+                  "assets: settings asset \"Late\" not found: no settings/Late.json under the asset roots",
+                  "assets: settings asset " + (first / "settings" / "Late.json").string() + " is not a JSON object"}));
+}
+
 }  // namespace
 }  // namespace engine
